A zero-terminated source for UnicodeString's assignment or append may point at the string's own characters, for example `s = &s[2]` or `s += &s[0]`. Today the append can repeat the text until the string is full, and the assignment can bring back old characters from past the length. Such a source should end at its first zero or at the string's current end, so that a string can reuse its own tail.

The zero-terminated `append` pushes characters until it reads a 0 or the string is full, and `operator=` clears the string and then calls that `append`. This suits a separate array that really ends in 0. The non-const `operator[]` returns a reference, however, so `&s[2]` is a valid `const std::uint32_t*` argument that points into `chars_`. That array is guaranteed no terminator, because only `length_` marks the end of the string.

Two things go wrong with such a source. Take a string holding ABC with zeros after it. `s += &s[0]` pushes A into slot 3, which is the slot whose 0 should have stopped the loop, so the loop keeps reading what it has just written and stops at 15 characters with ABC repeated five times. For assignment, take a string that held ABCDEFG and was then assigned ABCDE from an outside array. `clear()` only resets `length_`, so F and G are still in slots 5 and 6, and `s = &s[2]` gives CDEFG. With the change, the first case gives ABCABC and the second gives CDE.

The functions have to recognise a pointer into `chars_` and, for that case, take the end from `length_`. I look for the pointer by comparing it for equality with each of the 15 slot addresses, because ordering pointers from unrelated arrays with `<` is unspecified. Copying the object first and reading from the copy does not help alone, since `chars` would still point at the old array. Once the slot and the number of characters are known, the existing `assign` and `append` overloads that take a string, a position and a count can do the work. They have to tolerate `*this` as the source. I expect that they do so through a copy, but I will confirm it before relying on them.

A 0 stored inside the string still ends the source, because callers of these functions expect zero termination, so the run stops at whichever comes first, the 0 or `length_`. A pointer to one of the string's own slots at or past `length_` gives an empty run: assignment then leaves an empty string and `append` adds nothing, even if that slot still holds an old character. In `operator=` the check has to come before `clear()`, since the length is lost afterwards. A pointer to any other array matches no slot and goes through the same loop as today. The callers I know of mostly build names from `std::string`, so they are unaffected.

`operator+=` with the same pointer type forwards to `append`, so the header can stay as it is. Tests should pin down ABC appended to itself, a tail such as `&s[1]` giving ABCBC, and the assignment with F and G left over. They should also cover a source that starts at the current end, a stored 0 in the middle of the string, and an append that still stops at 15 characters. One ordinary outside array should be checked for both functions as well, to show that the usual path gives the same result.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace {
+
+// The index of the slot that p points at, or `count` when it points at none of them. Only
+// equality is tested, because < between pointers into different arrays is unspecified.
+std::size_t slotOf(const std::uint32_t* slots, std::size_t count, const std::uint32_t* p) {
+    std::size_t i = 0;
+    while (i < count && slots + i != p) ++i;
+    return i;
+}
+
+// How many characters run from pos up to the first 0 or to `length`, whichever comes first.
+std::size_t runFrom(const std::uint32_t* chars, std::size_t pos, std::size_t length) {
+    std::size_t end = pos;
+    while (end < length && chars[end] != 0) ++end;
+    return end - pos;
+}
 
 // High byte first: the slot 0x01 0x2C gives 0x012C, which is 300.
 std::uint32_t wireChar(const std::uint8_t* slot) {
@@ -44,6 +59,10 @@
 }
 
 UnicodeString& UnicodeString::operator=(const std::uint32_t* chars) {
+    // A source inside this string ends where the string does, so it is measured before clear()
+    // drops the length.
+    const std::size_t pos = slotOf(chars_, MAX_LENGTH, chars);
+    if (pos < MAX_LENGTH) return assign(*this, pos, runFrom(chars_, pos, length_));
     clear();
     return append(chars);
 }
@@ -77,6 +96,10 @@
 }
 
 UnicodeString& UnicodeString::append(const std::uint32_t* chars) {
+    // With a source inside this string, the loop below would overwrite the 0 it is looking for:
+    // "ABC" appended to itself would repeat until full.
+    const std::size_t pos = slotOf(chars_, MAX_LENGTH, chars);
+    if (pos < MAX_LENGTH) return append(*this, pos, runFrom(chars_, pos, length_));
     for (; *chars != 0 && !full(); ++chars) push(*chars);
     return *this;
 }
